The choice of ad service in a run of the game is hard to follow. The `--ads` value is kept as text, with the empty string meaning that the option was not given. The chosen service then lands in one of two separate owners, and only a comment promises that they are never both set. The code should state directly which services a run can have, whether the command line chose one, and that a run holds at most one. Command-line behaviour, error texts and the services file's role must stay as they are.

The `ads` field of `GameOptions` is a `std::string` that carries two kinds of information. It names one of two services or says "none", and when it is empty it means that the services file decides. The parser checks the text once against "house", "scripted" and "none". The type forgets that check, so `registerScenes` compares the same literals again. A misspelled literal there would compile and quietly select the wrong branch.

The second half of the problem is ownership. `GameRun` has a `houseAds` pointer and a `scriptedAds` pointer, although a run uses one service or none. The exclusion follows from two separate `if` statements, and a comment has to argue it: "So houseAds and scriptedAds are never both set." After that, a conditional expression with a `static_cast` turns the two pointers back into the one `AdService*` that `Services` wants. None of this is wrong today, but a reader has to prove it before touching it, and a third kind of service would need another pointer and a longer expression.

I want the types to say what the comments say now. The option becomes a `std::optional` of a small enum nested in `GameOptions`, with the values `House`, `Scripted` and `None`. An empty optional means that the option was not given, and `Ads::None` means that the player asked for no ads. Those are different states, because the first still lets the services file turn the house ads on. I nest the enum because it describes this one option and has no use outside the struct.

For ownership, one `std::unique_ptr<AdService>` in `GameRun` is enough. `HouseAds` and `ScriptedAds` both derive publicly from `AdService`, which has a virtual destructor, so deleting either through the base pointer is sound. The callback only constructs the service and passes its address on, so it has no need of the concrete type afterwards. The new member takes the place of the two old ones, before `device`, `recorder` and `services`. The `ServiceScope` is therefore still destroyed before the service it names, as the comment beside it requires.

The selection becomes a `switch` on `game.ads.value_or(...)`, where the fallback is `House` or `None` according to the `house` flag. This puts the precedence rule in one expression: the command line if it spoke, otherwise the file. I considered keeping an `if` chain over the enum, which would mean fewer changed lines. The `switch` has no default label, though, so a compiler that warns about unhandled enum values can point here if someone adds a service. It also gives the "none" case a visible place instead of leaving it as the result of two failed tests.

Take `--ads=scripted` with a services file whose `houseAds.enabled` is true. At present the field holds "scripted", so `scriptedAds` is created. The next condition finds the string non-empty and not equal to "house", so `houseAds` stays null and the conditional expression falls through to `scriptedAds.get()`. With the enum, the optional holds `Ads::Scripted`, `value_or` ignores the fallback, and `ads` owns a `ScriptedAds`. `Services` receives the same kind of service either way.

Now leave the option out with the same file. At present `game.ads.empty()` is true, so `house` decides and a `HouseAds` is built with the seed from the options, or 1 when there is none. In the new form the optional is empty and the fallback is `Ads::House`, which builds the same object from the same settings. If `enabled` is false or the section is missing, the fallback is `Ads::None` and the pointer stays null, just as both pointers stay null today.

The refusal of wrong values must not move. `--ads=` currently throws with the text `--ads takes house, scripted or none, not ""`. The new parser compares the value with the three names and throws that same message otherwise, so an empty value is still refused and never mistaken for an absent option. A repeated `--ads` still keeps its last value, because each valid one assigns the field again.

One detail is easy to lose. The `house` flag is computed even when the command line has already chosen, and reading `enabled` from a `houseAds` entry that is not an object makes the JSON library throw. If I moved that read into the fallback path alone, a malformed file would pass unnoticed under `--ads none`. That would change behaviour, so the line stays where it is and always runs. The house ad settings also keep their keys and defaults, and only their indentation changes inside the `case`.

A test should pin down the combinations of option and file. Without the option, the installed service should follow `enabled`. With `house` it should be present even when `enabled` is false, with `scripted` it should be the scripted one even when `enabled` is true, and with `none` `AdService::Current()` should be null. `--ads=` and an unknown name should both end with exit code 2. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -47,7 +47,8 @@
     std::vector<std::pair<std::string, std::string>> prefs;
     std::vector<std::string> settings;
     std::string record;
-    std::string ads;  // "house", "scripted" or "none"; empty: as the services file says
+    enum class Ads { House, Scripted, None };
+    std::optional<Ads> ads;  // empty: as the services file says
 };
 
 const char* kGameUsage =
@@ -97,11 +98,15 @@
         } else if (arg == "--record") {
             g.record = next();
         } else if (arg == "--ads") {
-            g.ads = next();
-            // This also refuses "--ads=", so an empty ads field can only mean that the option was
-            // not given.
-            if (g.ads != "house" && g.ads != "scripted" && g.ads != "none")
-                throw std::invalid_argument("--ads takes house, scripted or none, not \"" + g.ads + "\"");
+            std::string name = next();
+            if (name == "house")
+                g.ads = GameOptions::Ads::House;
+            else if (name == "scripted")
+                g.ads = GameOptions::Ads::Scripted;
+            else if (name == "none")
+                g.ads = GameOptions::Ads::None;
+            else
+                throw std::invalid_argument("--ads takes house, scripted or none, not \"" + name + "\"");
         } else {
             throw std::invalid_argument("unknown argument \"" + rest[i] + "\"");
         }
@@ -225,8 +230,7 @@
     AppSetup setup;
     std::unique_ptr<FileAnalytics> analytics;
     std::unique_ptr<FileAttribution> attribution;
-    std::unique_ptr<HouseAds> houseAds;
-    std::unique_ptr<ScriptedAds> scriptedAds;
+    std::unique_ptr<AdService> ads;  // null: a run without ads
     std::unique_ptr<LocalDevice> device;
     std::unique_ptr<SessionRecorder> recorder;
     std::optional<ServiceScope> services;  // goes before the services it names
@@ -296,8 +300,7 @@
     AppSetup& setup = run->setup;
     auto& analytics = run->analytics;
     auto& attribution = run->attribution;
-    auto& houseAds = run->houseAds;
-    auto& scriptedAds = run->scriptedAds;
+    auto& ads = run->ads;
     auto& device = run->device;
     auto& recorder = run->recorder;
     auto& services = run->services;
@@ -326,31 +329,36 @@
 #endif
         // The game's own house ads stand in for an ad network on the desktop.
         bool house = settings.contains("houseAds") && settings["houseAds"].value("enabled", false);
-        if (game.ads == "scripted") scriptedAds = std::make_unique<ScriptedAds>();
         // Without --ads the services file decides. With it the option does: "house" works even
-        // where the file has enabled false, and "scripted" or "none" keeps the house ads off. So
-        // houseAds and scriptedAds are never both set.
-        if (game.ads.empty() ? house : game.ads == "house") {
-            // The empty object covers a services file without this section: each value below then
-            // falls back to the default already in hs.
-            nlohmann::json h = settings.value("houseAds", nlohmann::json::object());
-            HouseAdsSettings hs;
-            hs.fill = h.value("fill", hs.fill);
-            hs.loadSeconds = h.value("loadSeconds", hs.loadSeconds);
-            hs.showFailure = h.value("showFailure", hs.showFailure);
-            hs.revenue = h.value("revenue", hs.revenue);
-            hs.rewardedSeconds = h.value("rewardedSeconds", hs.rewardedSeconds);
-            hs.closeAfterSeconds = h.value("closeAfterSeconds", hs.closeAfterSeconds);
-            hs.cardPicture = "art/ui/panel.svg";
-            hs.buttonPicture = "art/ui/btn_red.svg";
-            houseAds = std::make_unique<HouseAds>(engine, hs, options.seed.value_or(1));
-        }
-        AdService* ads = houseAds ? static_cast<AdService*>(houseAds.get()) : scriptedAds.get();
+        // where the file has enabled false, and "scripted" or "none" keeps the house ads off.
+        switch (game.ads.value_or(house ? GameOptions::Ads::House : GameOptions::Ads::None)) {
+            case GameOptions::Ads::House: {
+                // The empty object covers a services file without this section: each value below
+                // then falls back to the default already in hs.
+                nlohmann::json h = settings.value("houseAds", nlohmann::json::object());
+                HouseAdsSettings hs;
+                hs.fill = h.value("fill", hs.fill);
+                hs.loadSeconds = h.value("loadSeconds", hs.loadSeconds);
+                hs.showFailure = h.value("showFailure", hs.showFailure);
+                hs.revenue = h.value("revenue", hs.revenue);
+                hs.rewardedSeconds = h.value("rewardedSeconds", hs.rewardedSeconds);
+                hs.closeAfterSeconds = h.value("closeAfterSeconds", hs.closeAfterSeconds);
+                hs.cardPicture = "art/ui/panel.svg";
+                hs.buttonPicture = "art/ui/btn_red.svg";
+                ads = std::make_unique<HouseAds>(engine, hs, options.seed.value_or(1));
+                break;
+            }
+            case GameOptions::Ads::Scripted:
+                ads = std::make_unique<ScriptedAds>();
+                break;
+            case GameOptions::Ads::None:
+                break;
+        }
         // Holds plain pointers to objects that GameRun owns, so it is filled only after they
-        // exist. ads is null when neither ad service was made.
+        // exist. ads is null when no ad service was made.
         services.emplace(Services{.analytics = analytics.get(),
                                   .attribution = attribution.get(),
-                                  .ads = ads,
+                                  .ads = ads.get(),
                                   .device = device.get()});
         RegisterGameScene(engine, *config);
         RegisterPrototypeScenes(engine);
